The tests for a full disk cover only an export over an existing file, whose contents must survive. Nothing checks an export to a name that is still free. There, a failed write must report the write error, fail, and leave the folder empty, because a cut-short animation under the target's name could be mistaken for a finished one. Please cover that case, and keep the present checks.

AWriteThatFailsKeepsThePreviousFileAndFails simulates a full disk with a file size limit. It first writes "previous contents" to scene.vxranim, then lowers RLIMIT_FSIZE, exports, and restores the limit and the SIGXFSZ handler. Because a file is always put there first, the only starting state tested is a target that already exists. The first export of a scene starts from the other state, where the name is still free, and no full-disk check covers it.

The two states can fail independently. Suppose an exporter protected an existing file by setting it aside and putting it back after an error, but did nothing special when there was none. It would pass the present test and still leave a truncated scene.vxranim behind on a first export. With the present test, the input is a folder holding scene.vxranim with "previous contents", and the expected outcome is a failed run with that file intact. With the new test, the input is an empty folder and the same target name. The expected outcome is succeeded being false, the output "VXR animation. Can't write output file: " followed by the target and a newline, and no folder entries at all.

The simulation is the delicate part, since the limit and the signal handler belong to the whole process and must be restored before anything else reads or writes. I do not want a second copy of that sequence, so I move it into a fixture member, exportToFullDisk, which both tests call. A second export inside the existing test would be shorter, but a failure there would be harder to attribute, and the folder would already hold the previous file. A plain emptiness check on a fresh folder is the stronger statement, because it also catches a leftover temporary file under any name.

The sequence uses ASSERT_EQ on getrlimit and setrlimit, and fatal assertions only compile in functions that return void. The helper therefore hands the result back through an ExportRun pointer instead of returning it. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a limit that could not be set would show up as misleading failures about the export. The restore still comes directly after the export, so the checks in both tests run without the 512-byte cap, as they do today.

The existing test keeps its name, its target, its initial contents and its checks; only the way it obtains run changes. I expect the new case to pass without touching the exporter, which probably writes elsewhere first and moves the finished file into place, though that still has to be confirmed by running it. The new test should pin down the exact message as well as the empty folder, so that a failure to open the target cannot pass for a failure to write it.

@@ -27,6 +27,10 @@
     ExportTest::SetUp();
     setRenderRange(1, 10, 1);
   }
+
+  // Exports to `target` as if the disk were full and stores the outcome in `run`. The disk has
+  // room again when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void exportToFullDisk(const std::string& target, ExportRun* run);
 };
 
 TEST_F(OutputFileTest, AYUpSceneWritesY) {
@@ -110,12 +114,8 @@
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"scene.vxranim"}));
 }
 
-// A full disk, made with a file size limit: the write fails, the export says so and fails, and
-// the file that was there stays as it was.
-TEST_F(OutputFileTest, AWriteThatFailsKeepsThePreviousFileAndFails) {
-  const std::string target = path("scene.vxranim");
-  writeBytes(target, "previous contents");
-
+// The full disk is made with a file size limit.
+void OutputFileTest::exportToFullDisk(const std::string& target, ExportRun* run) {
   // The current limits are saved so they can be put back once the export is done.
   struct rlimit before;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -129,9 +129,28 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit and the handler are restored right after the export and before any check, so the
   // later reads and the rest of the run are not capped at 512 bytes.
-  const ExportRun run = exportTo(target);
+  *run = exportTo(target);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
+}
+
+// With no file there before, a failed write leaves none: neither a cut-short animation under the
+// target's name nor a temporary file.
+TEST_F(OutputFileTest, AWriteThatFailsLeavesNoNewFile) {
+  const std::string target = path("scene.vxranim");
+  ExportRun run;
+  ASSERT_NO_FATAL_FAILURE(exportToFullDisk(target, &run));
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.output, "VXR animation. Can't write output file: " + target + "\n");
+  EXPECT_TRUE(folderEntries().empty());
+}
+
+// The write fails, the export says so and fails, and the file that was there stays as it was.
+TEST_F(OutputFileTest, AWriteThatFailsKeepsThePreviousFileAndFails) {
+  const std::string target = path("scene.vxranim");
+  writeBytes(target, "previous contents");
+  ExportRun run;
+  ASSERT_NO_FATAL_FAILURE(exportToFullDisk(target, &run));
 
   EXPECT_FALSE(run.succeeded);
   // A failed write uses its own message, "Can't write" rather than "Can't open".
